On a preset sheet without a header band, the sheet's number and title are set on a single line in the top margin, and that line shrinks until it fits. Next to a name field the room is under a third of the page, so a long title comes out far too small to read. When one line would be smaller than 6 points, the heading should break over several lines if that lets it print larger. It must not part numbers or words, must stay clear of the name field and the first row, and headings that already print at 6 points or more must look as they do today.

`drawHeading` builds one string from 「こたえ」, the sheet's number and the title, and draws it with a single `canvas.text` call. Its cell is the smaller of two values: a height taken from the top margin, and the cell at which the whole string is as wide as its room. Nothing bounds the second value from below, so once it is the smaller of the two, the heading keeps shrinking as the title grows.

The room is the tight part. With a name field on a problem sheet it is `PageWidth / 3 - PageWidth / 40`, otherwise the full `PageWidth`. A job accepts titles of up to 80 characters, so a title can be allowed and still print as a thin grey line.

Take an A4 page at 600 dpi, where the printable width is 4488 pixels. The room beside the name field is 1496 minus 112, or 1384 pixels. Suppose the face's cell is one em high and its ASCII characters are half an em wide. A heading of "No.1", a wide space and 80 kanji is then 83 ems wide, and the present formula gives 1384 × 1000 / 83000, which is 16 pixels. That is about 0.7 mm, which nobody can read on paper.

The top margin usually has depth to spare in that case, because the width alone forces the small cell. I therefore want to use the depth. Assume a `TopMargin` of 400, a `FontHeight` of 150 and no problem numbers. The depth below the heading's top is 400 − 25 − 75 = 300 pixels, and a line may be at most 200 high. At a cell of 65 a line holds 21 ems, the heading takes four lines, and these are 260 pixels deep. At 66 a line holds only 20 whole characters, a fifth line is needed, and 330 pixels no longer fit. The new lines settle on 65 instead of 16.

An alternative is to switch such sheets to the header band, which already allows for several title lines. I decide against it because the band moves the window's page down and so leaves the rows less height. A long title would then change the size of the problems, and the choice would have to agree between the problem sheet and the answer sheet. Breaking the heading inside the margin it already owns moves nothing else.

I also do not want to break every heading that would gain from it. A heading with a nine-character title is about 12 ems wide in the same room and gets 115 pixels, which reads well on one line. So there is a threshold, `kSmallestHeadingPoints`, set to 6. It is converted to a cell height with the canvas's `verticalDpi()` and the face's own cell, which gives 50 pixels under the assumptions above. At or above it the result is the same single line, with the same cell and the same position as now. The price is a step: a heading just below the threshold may become noticeably larger than one just above it. I accept that in exchange for leaving readable headings alone.

The limits of the space belong in one place, so `headingRoom` works out the top, the width, the total depth and the tallest line. It uses the same divisions as today. The clearance that the caller computes at present, `kItemClearance` plus the numbers' cell and a second clearance when problems are numbered, follows from the plan and the layout, so it moves in there and `drawHeading` loses its last parameter. The depth covers all lines together, which keeps the lowest line above the first row's boxes or their numbers.

For the search I step the cell down from the tallest line and stop at the first size whose lines fit both ways. The range is at most half the top margin in pixels, and the pieces are measured once beforehand, so each step only adds up a short list of widths. A closed formula per number of lines would be shorter to run but harder to follow, because pieces of different widths leave uneven line ends. The loop ends above the one-line cell, so a broken heading is always larger than the single line it replaces. If no larger size fits, the single line stays.

Where a line may break matters as much as its size. Japanese can break between most characters, but "No.12" or 「８１」 must stay whole. I treat characters of one or two UTF-8 bytes and the wide digits as parts of a word, and I do not break between two of them. A line also does not begin with closing punctuation, small kana or a long-vowel mark, and does not end with an opening bracket. An exception is a character after a space, since a break there is always allowed.

Spaces need care of their own. A break may come after a space but not before one, so the spaces stay at the end of the line they follow. Each piece is measured twice, with its trailing spaces and without them. The sum within a line uses the first width and the fit test uses the second, so an invisible space does not push a word to the next line. The lines that are drawn when a heading is broken have those trailing spaces taken off.

One case gains little: a single word wider than the line at every larger size. `headingLines` returns no lines for such a size, and the search goes on to smaller ones. An 80-letter word without a space may therefore stay on the one line or gain only slightly by standing below the number. I prefer that to cutting a word without a hyphen, and such titles are unlikely on a worksheet.

The degenerate values behave as before. If the margin leaves no depth, `tallest` is zero or negative, the one-line cell is no larger, the loop does not run and nothing is drawn. A canvas that reports a resolution of 0 gives a threshold of 0, so any positive cell keeps its single line.

The answer sheet takes the same path with the full page width. With 「こたえ」 and a space in front, the 80-kanji heading is 87 ems wide, and 4488 pixels give a cell of 51. That is above the 50-pixel threshold, so it stays on one line there while the problem sheet's heading is broken. Both headings stand in the top margin and the items' layout does not depend on them, so the answers still lie where the problems do.

Tests should pin down four things with a recording canvas. A heading with a preset's caption on A4 is still one `text` call at `FontHeight / 2`. An 80-character title beside a name field gives several calls, each starting at x = 0, with equal spacing and a cell larger than the one-line value. The last line's bottom stays at or above the clearance, with and without problem numbers. Finally, a title containing wide digits, a bracket pair and spaces shows that no line parts a number, starts with a closing bracket or ends in a space.

@@ -14,9 +14,13 @@
 #include "worksheetpresets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -120,12 +124,35 @@
 };
 
 constexpr int32_t kItemClearance = 25; // device pixels kept free above the first row's boxes
+// A heading that would be set smaller than this on one line may take several.
+constexpr int32_t kSmallestHeadingPoints = 6;
 
 // A preset's items keep their places, so their numbers go above them, small:
 // the cell they get, 0 when the rows leave no room.
 int32_t numberAboveCell(const PrintLayout &layout) {
   const int32_t room = layout.RowPitch - layout.FontHeight - 2 * kItemClearance;
   return std::clamp(room, 0, layout.FontHeight / 2);
+}
+
+// Where the heading may stand in the window's top margin, in device pixels:
+// left of the name field, or across the page without one, and down to the
+// clearance above the first row's boxes or above their numbers.
+struct HeadingRoom {
+  int64_t top = 0;
+  int64_t width = 0;
+  int64_t depth = 0;   // for all its lines together
+  int64_t tallest = 0; // the largest cell a line may take
+};
+
+HeadingRoom headingRoom(const PrintLayout &layout, const SheetPlan &plan, const SheetLabel &label) {
+  const bool besideName = plan.fields.name && !label.answers;
+  const int32_t numbers = plan.fields.numbers ? numberAboveCell(layout) + kItemClearance : 0;
+  HeadingRoom room;
+  room.top = layout.FontHeight / 2;
+  room.width = besideName ? layout.PageWidth / 3 - layout.PageWidth / 40 : layout.PageWidth;
+  room.depth = int64_t{layout.TopMargin} - kItemClearance - numbers - room.top;
+  room.tallest = std::min<int64_t>(layout.TopMargin / 2, room.depth);
+  return room;
 }
 
 // Numbers above the items, at the places the run put them: over the first
@@ -144,29 +171,153 @@
   }
 }
 
+constexpr std::string_view kWideSpace = "　";
+
+// The UTF-8 character that begins at a byte, with the bytes that continue it.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return text.substr(at, end - at);
+}
+
+bool isSpace(std::string_view character) { return character == " " || character == kWideSpace; }
+
+// Letters, digits and signs that stay together on a line: those of one or two
+// bytes (ASCII, accented letters, × and ÷) and the wide digits.
+bool inWord(std::string_view character) {
+  constexpr std::string_view kWideDigits = "０１２３４５６７８９";
+  return !isSpace(character) &&
+         (character.size() <= 2 || kWideDigits.find(character) != std::string_view::npos);
+}
+
+// Whether a line may end with one character and the next begin with the other.
+bool mayBreakBetween(std::string_view before, std::string_view after) {
+  constexpr std::string_view kNeverFirst = "、。，．・：；？！）］｝」』】〕〉》ー〜…々％"
+                                           "ぁぃぅぇぉっゃゅょァィゥェォッャュョ"
+                                           "),.:;?!]}%";
+  constexpr std::string_view kNeverLast = "（［｛「『【〔〈《([{";
+  if (isSpace(after))
+    return false;
+  if (isSpace(before))
+    return true;
+  if (kNeverFirst.find(after) != std::string_view::npos ||
+      kNeverLast.find(before) != std::string_view::npos)
+    return false;
+  return !(inWord(before) && inWord(after));
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  for (;;) {
+    if (text.ends_with(' '))
+      text.remove_suffix(1);
+    else if (text.ends_with(kWideSpace))
+      text.remove_suffix(kWideSpace.size());
+    else
+      return text;
+  }
+}
+
+// A part of the heading that no line break parts, with the spaces after it.
+// Widths are in thousandths of the em.
+struct HeadingPiece {
+  std::size_t bytes = 0;
+  int64_t width = 0;
+  int64_t widthAtLineEnd = 0; // without the spaces
+};
+
+std::vector<HeadingPiece> headingPieces(std::string_view heading, const FaceMetrics &face) {
+  std::vector<HeadingPiece> pieces;
+  const auto add = [&](std::string_view text) {
+    pieces.push_back({text.size(), face.width(text), face.width(withoutTrailingSpaces(text))});
+  };
+  std::size_t start = 0;
+  std::string_view before;
+  for (std::size_t at = 0; at < heading.size(); at += before.size()) {
+    const std::string_view character = characterAt(heading, at);
+    if (at > 0 && mayBreakBetween(before, character)) {
+      add(heading.substr(start, at - start));
+      start = at;
+    }
+    before = character;
+  }
+  add(heading.substr(start));
+  return pieces;
+}
+
+// The heading in lines at most `width` thousandths of the em wide, each filled
+// before the next; none when a piece alone is wider.
+std::vector<std::string_view> headingLines(std::string_view heading,
+                                           const std::vector<HeadingPiece> &pieces,
+                                           int64_t width) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  int64_t used = 0;
+  for (const HeadingPiece &piece : pieces) {
+    if (piece.widthAtLineEnd > width)
+      return {};
+    if (used + piece.widthAtLineEnd > width) {
+      lines.push_back(withoutTrailingSpaces(heading.substr(start, at - start)));
+      start = at;
+      used = 0;
+    }
+    used += piece.width;
+    at += piece.bytes;
+  }
+  lines.push_back(withoutTrailingSpaces(heading.substr(start)));
+  return lines;
+}
+
+// The heading's lines, parts of the text it was fitted from, and their cell.
+struct HeadingFit {
+  int64_t cell = 0;
+  std::vector<std::string_view> lines;
+};
+
+// One line as large as the room allows; where that is below `smallest`, the
+// largest cell at which several lines fit, if it is larger.
+HeadingFit fitHeading(std::string_view heading, const FaceMetrics &face, const HeadingRoom &room,
+                      int64_t smallest) {
+  // The cell at which the heading fits its room: widths scale with the cell.
+  const int64_t widthAtEm = std::max<int64_t>(face.width(heading), 1);
+  const int64_t oneLine = std::min(room.tallest, room.width * face.cell() / widthAtEm);
+  if (oneLine < smallest) {
+    const std::vector<HeadingPiece> pieces = headingPieces(heading, face);
+    for (int64_t cell = room.tallest; cell > oneLine; --cell) {
+      const std::vector<std::string_view> lines =
+          headingLines(heading, pieces, room.width * face.cell() / cell);
+      if (!lines.empty() && int64_t(lines.size()) * cell <= room.depth)
+        return {cell, lines};
+    }
+  }
+  return {oneLine, {heading}};
+}
+
 // Without a band, the sheet's number and title stand in the window's top
 // margin, left of its name field (or across the page without one), as large
-// as the margin and their room allow.
+// as the margin and their room allow: on one line, or on several where one
+// would be too small to read.
 void drawHeading(PrintCanvas &canvas, const PrintLayout &layout, const SheetPlan &plan,
-                 const SheetLabel &label, int32_t clearance) {
+                 const SheetLabel &label) {
   std::string heading = label.answers ? "こたえ　" : "";
   heading += "No." + std::to_string(label.sheet);
   if (plan.title)
     heading += "　" + *plan.title;
-  const int64_t room = plan.fields.name && !label.answers
-                           ? layout.PageWidth / 3 - layout.PageWidth / 40
-                           : layout.PageWidth;
-  const int64_t height =
-      std::min<int64_t>(layout.TopMargin / 2, layout.TopMargin - clearance - layout.FontHeight / 2);
   const FaceMetrics &face = faceMetrics(kSignTypeface);
-  // The cell at which the heading fits its room: widths scale with the cell.
-  const int64_t widthAtEm = std::max<int64_t>(face.width(heading), 1);
-  const int64_t cell = std::min(height, room * face.cell() / widthAtEm);
-  if (cell <= 0)
+  const int64_t smallest =
+      int64_t{kSmallestHeadingPoints} * canvas.verticalDpi() * face.cell() / (72 * kEmUnits);
+  const HeadingRoom room = headingRoom(layout, plan, label);
+  const HeadingFit fit = fitHeading(heading, face, room, smallest);
+  if (fit.cell <= 0)
     return;
   canvas.setTypeface(kSignTypeface);
-  canvas.setCellHeight(int32_t(cell));
-  canvas.text(0, layout.FontHeight / 2, heading);
+  canvas.setCellHeight(int32_t(fit.cell));
+  int64_t y = room.top;
+  for (const std::string_view line : fit.lines) {
+    canvas.text(0, clampToInt32(y), line);
+    y += fit.cell;
+  }
 }
 
 // The window's name field ends in 「）」, set in a cell of half the top margin
@@ -246,11 +397,9 @@
     PageDrawer drawer(canvas);
     if (banded)
       drawBand(drawer, band, 0, look.ruleMm);
-    const bool numbered = plan.fields.numbers;
     if (!banded)
-      drawHeading(canvas, layout, plan, label,
-                  kItemClearance + (numbered ? numberAboveCell(layout) + kItemClearance : 0));
-    if (numbered)
+      drawHeading(canvas, layout, plan, label);
+    if (plan.fields.numbers)
       drawNumbersAbove(below, layout, preset);
     drawFooter(drawer, footerLine(face, plan.caption, label, 1, 1, area.width, area.height));
   });
